Preparing the data that primes each slice after the first is awkward. The code builds a buffer of whole rows, then erases bytes from its front just to keep the last 32 KiB, and it checks in two places whether there is anything to prime with. Make this step read as what it is, without moving bytes around, and keep the compressed stream byte for byte the same.

In `compressed_slice`, the data before a slice is made as whole rows, so the buffer usually holds more than `window_bytes`. The present code trims it with `window.erase(window.begin(), window.end() - window_bytes)`. That is a roundabout way to say "the last `window_bytes`": the vector has to shift every byte it keeps down to the front, although `deflateSetDictionary` needs only a pointer and a length. The emptiness question is also asked twice, once as `y0 > 0` in `compressed_slice` and again as `!window.empty()` in `prime`.

The program already uses C++20, so `std::span` expresses this directly. `prime` takes a `std::span<const std::uint8_t>` and narrows it with `last(std::min(before.size(), window_bytes))`. The limit then sits beside the zlib call it concerns, and no byte moves. Working out which rows to make goes into a small helper, `rows_before`, which leaves `compressed_slice` with a single priming line. I could construct a second `byte_buffer` from the tail, but that only swaps the shift for another allocation and copy. I could also pass the whole buffer and let zlib ignore what lies beyond its window. It probably does, but the explicit bound keeps the code from depending on that.

Take a row of 4001 bytes and a slice that starts at `y0` 1048. The rounded-up division gives 9 rows, so rows 1039 to 1047 are made, 36009 bytes in all. Today the first 3241 bytes are erased and the other 32768 move to the front before zlib gets them. With the span, zlib gets the same 32768 bytes where they already are, from offset 3241. With a row of 4096 bytes, 8 rows make exactly 32768 bytes: nothing is erased today, and `last` covers the whole buffer.

The first slice needs some care, because the `y0 > 0` test goes away. For `y0` 0, `rows_before` asks `made_rows` for the range from 0 to 0, which should give an empty buffer without calling the row maker; that is worth confirming. `prime` then sees an empty span and sets no dictionary, as now. Lifetime matters too, since the span refers to a temporary buffer. That temporary lives until the `prime` call has returned, and `deflated` runs only later. The present code relies on the same thing, because its `window` is destroyed at the end of the `if` block, before the slice is compressed. So zlib must already be keeping its own copy.

The stream ends up in the IDAT chunk that the PNG codec writes, so its bytes must not change. A test should inflate a sliced stream and compare it with the rows, using a row size that does not divide 32768, such as 4001, and one that does, such as 4096. Such a test needs data for which `is_compressed_in_slices` is true, otherwise this code does not run at all. Since a wrong window might only make the file larger or corrupt it at a slice boundary, comparing the stream's bytes before and after the change is the sharper check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <span>
 
 #include "orvo/image.h"
 #include "orvo/worker_pool.h"
@@ -90,8 +91,10 @@
    deflater(const deflater &) = delete;
    deflater & operator=(const deflater &) = delete;
 
-   void prime(const byte_buffer & window)
+   // Takes the data just before the slice, of which only the end that a distance reaches is used.
+   void prime(std::span<const std::uint8_t> before)
    {
+      const std::span<const std::uint8_t> window = before.last(std::min(before.size(), window_bytes));
       if (!window.empty())
       {
          deflateSetDictionary(&m_stream, window.data(), static_cast<uInt>(window.size()));
@@ -125,19 +128,17 @@
    return static_cast<int>(std::max<std::size_t>(1, slice_bytes / rows.m_iRowBytes));
 }
 
+// The rows just before row y0, as many as it takes to fill a window: none before the first row.
+byte_buffer rows_before(const data_rows & rows, int y0)
+{
+   const int iWindowRows = static_cast<int>((window_bytes + rows.m_iRowBytes - 1) / rows.m_iRowBytes);
+   return made_rows(rows, std::max(0, y0 - iWindowRows), y0);
+}
+
 slice compressed_slice(const data_rows & rows, int y0, int y1)
 {
    deflater compressor(rows.m_bFiltered);
-   if (y0 > 0)
-   {
-      const int iWindowRows = static_cast<int>((window_bytes + rows.m_iRowBytes - 1) / rows.m_iRowBytes);
-      byte_buffer window = made_rows(rows, std::max(0, y0 - iWindowRows), y0);
-      if (window.size() > window_bytes)
-      {
-         window.erase(window.begin(), window.end() - window_bytes);
-      }
-      compressor.prime(window);
-   }
+   compressor.prime(rows_before(rows, y0));
    byte_buffer raw = made_rows(rows, y0, y1);
    slice made;
    made.m_iDataBytes = raw.size();
